Reading a column rename from an sp_rename call is too narrow in some ways and too loose in others. Calls written with N'...' literals, as sys.sp_rename or with @objname, @newname and @objtype are not recognised. Brackets or double quotes around the parts of the object name end up in the table and column names, and a dot inside them splits the name wrongly. Renames typed 'INDEX', or of a table given as 'dbo.orders' without a type, pass for column renames. Please accept the former spellings, return bare names, and reject those non-column renames and names whose table part is empty.

read_column_rename recognises a call with one regular expression over the masked statement. The expression wants exec or execute, then sp_rename, then two markers separated by a comma, and optionally a third marker. Everything about the call's form is decided there, and what follows only takes the object text apart at its last dot.

The first problem is what that expression leaves out. Masking replaces a quoted piece with a marker, but an N before the opening quote is ordinary text to the scanner, so N'orders.total' should arrive as an N followed by a marker. The expression allows only whitespace or a comma before a marker, so the N makes the match fail. The same happens with sys. before the procedure name, and with @objname = before an argument. All three are ordinary T-SQL for the same rename.

The second problem is the third marker. The expression captures its number as group 3, but nothing reads that group. A call such as exec sp_rename 'orders.ix_total', 'ix_amount', 'INDEX' therefore returns true with table orders, column ix_total and new name ix_amount. The translator for SQLite calls this function and branches on its result, so an index rename is reported to it as a column rename. At best that probably ends in an error about a missing column. At worst the table has a column with the index's name, and that column is the one renamed.

The third problem is the split itself. lastIndexOf finds the last dot anywhere in the text, including one inside brackets, and the brackets are never taken off. For '[dbo].[orders].[total]' the present lines give table [dbo].[orders] and column [total]. The dbo prefix also stays, because the text starts with a bracket and the startsWith test looks for dbo. at the very beginning. For '[order.lines].[net.total]' the result is worse: the table becomes [order.lines].[net and the column becomes total] with a stray bracket.

Bare names are the right result, because new_name is already bare. sp_rename takes its second argument literally, so the function hands over that text without any brackets of its own. If table and column sometimes carry brackets and new_name does not, the caller cannot treat the three fields alike. I still have to check that the translator quotes the table and column when it writes its statement, since a name with a space in it would now arrive without brackets.

I could stretch the single expression to cover all this, but named arguments can come in any order, and one pattern for every order would be unreadable. Instead the pattern in read_column_rename shrinks to the head of the call, with an optional sys. prefix. A second, small pattern reads one argument at a time from where the head ends. It is anchored with \G, so nothing between two arguments can be skipped, and each argument must be followed by a comma or the end of the statement.

The argument reader keeps a table of three destinations in the order the procedure takes them: object, new name, type. An argument without a name goes to the next position, and a named one goes to the position of its name. An unnamed argument after a named one is refused, as SQL Server refuses it, and so is a fourth argument or one given twice. The first two must be present. A trailing comma still fails, because the next round finds no argument to match.

For the object name I use a pattern that reads one part per round: a bracketed part, a double-quoted part, or plain text up to the next dot. A doubled closing bracket or quote inside a part is read as one character. A quoted form counts only when a dot or the end of the name follows it directly. Otherwise the part is read as plain text, so 'orders.[total' still gives orders and [total, exactly what the last-dot split gives today. That keeps malformed names from losing characters they really contain.

The column is the last part, and the parts before it are joined with dots. So 'sales.orders.total' still gives table sales.orders and column total, and '[sales].[orders].[total]' now gives the same. A leading dbo part is dropped when another part remains, whatever its case, which matches the case-insensitive test there now. Because the comparison is made on a whole part, [dbo].[orders] loses its schema as well. A joined table name does not tell a schema from a dot inside a bracketed name, but the table field is a single string today too, so I leave that as it is.

One untyped form needs a decision of its own. exec sp_rename 'dbo.orders', 'invoices' is the usual way to rename a table, yet the present lines report column orders of table dbo. With no type given, I treat a two-part name that starts with dbo as a table rename and return false. If the call says 'COLUMN', the caller has stated what it means, and table dbo with column orders is returned as before. I do not extend this to other first parts, since 'orders.total' without a type has exactly the same shape and must go on working.

The type check accepts COLUMN in any case and refuses everything else. A call without a type is still accepted, so the plain two-argument form is unaffected. Names with nothing before the last dot, such as '.total', are refused today through the dot <= 0 test, and a test for an empty table takes over that job. It also catches 'dbo..total', which today returns true with an empty table name after the prefix is dropped.

Take exec sys.sp_rename @newname = N'amount', @objname = N'[dbo].[orders].[total]', @objtype = 'column'. The present expression already fails at sys., so the function returns false. With the new lines the head matches, amount goes to the second position, the object to the first and column to the third. The type passes, the name gives the parts dbo, orders and total, and the result is table orders, column total, new name amount. The index call from above reaches the type check, where INDEX differs from COLUMN, and returns false.

I want out to stay untouched whenever the function returns false, as it does now, so the fields are assigned only after the last check. The signature and the column_rename struct stay as they are, which means the translator compiles unchanged. Arguments still go through unquote_literal, so an apostrophe doubled inside a literal is read as it is today.

Tests should cover each accepted spelling separately: the N prefix, sys., and named arguments in a changed order and mixed after positional ones. They should pin '[order.lines].[net.total]' to order.lines and net.total, and a part holding ]] to a single bracket. On the refusing side they need the 'INDEX' type, the untyped 'dbo.orders', a repeated argument and an unnamed argument after a named one. The plain 'dbo.orders.total' with and without 'COLUMN' should be there too, because that is the form that must not change.

@@ -3,11 +3,16 @@
  * pieces back on demand. The constructor scans the text once and stores each quoted piece in
  * literals at the index its marker carries. with_names and restore both go through put_back, which
  * reads those indexes back. read_column_rename reads an sp_rename call from a masked statement
- * through the same indexes.
+ * through the same indexes: first the head of the call, then its arguments one by one, then the
+ * parts of the object name.
  */
 #include "platform/ado/masked_sql.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <iterator>
+#include <optional>
 
 namespace ado {
 
@@ -30,6 +35,31 @@
         return j + 1;
     }
     return n;
+}
+
+// The parts of a dotted name, each without its brackets or double quotes, at least one part.
+// Example: [order.lines].total gives order.lines and total. A part whose bracket or quote is not
+// closed right before a dot or the end is read as plain text.
+QStringList name_parts(const QString& name)
+{
+    static const QRegularExpression part(
+        QStringLiteral("\\G(?:\\[((?:[^\\]]|\\]\\])*+)\\]|\"((?:[^\"]|\"\")*+)\"|([^.]*))"
+                       "(\\.|\\z)"));
+    QStringList parts;
+    qsizetype at = 0;
+    bool more = true;
+    while (more) {
+        const auto match = part.match(name, at);
+        // At most one of the three groups holds text, so joining them gives that one.
+        const QString text =
+            match.captured(1).replace(QStringLiteral("]]"), QStringLiteral("]"))
+            + match.captured(2).replace(QStringLiteral("\"\""), QStringLiteral("\""))
+            + match.captured(3);
+        parts.push_back(text);
+        at = match.capturedEnd();
+        more = !match.captured(4).isEmpty();
+    }
+    return parts;
 }
 
 // The end of a /* */ comment that starts at `from`: one past its "*/", or the end of the text.
@@ -49,6 +79,46 @@
         }
     }
     return n;
+}
+
+// The arguments of an sp_rename call, without their quotes.
+struct rename_arguments {
+    std::optional<QString> object, new_name, type;
+};
+
+// Reads the arguments that start at `at` and run to the end of the statement, each given by
+// position or as @name = value. False if they are not ones that sp_rename takes.
+bool read_rename_arguments(const masked_sql& m, const QString& statement, qsizetype at,
+                           rename_arguments& out)
+{
+    static const QRegularExpression argument(
+        QStringLiteral("\\G\\s*(?:@(objname|newname|objtype)\\s*=\\s*)?N?\\x01(\\d+)\\x02"
+                       "\\s*(,|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Both in the order of the procedure's parameters.
+    static const QStringList names{QStringLiteral("objname"), QStringLiteral("newname"),
+                                   QStringLiteral("objtype")};
+    std::optional<QString>* const values[] = {&out.object, &out.new_name, &out.type};
+
+    qsizetype position = 0;
+    bool named = false;
+    for (;;) {
+        const auto match = argument.match(statement, at);
+        if (!match.hasMatch())
+            return false;
+        const QString name = match.captured(1).toLower();
+        // Once one argument is named, those after it must be named too.
+        if (named && name.isEmpty())
+            return false;
+        named = !name.isEmpty();
+        const qsizetype index = named ? names.indexOf(name) : position++;
+        if (index >= qsizetype(std::size(values)) || values[index]->has_value())
+            return false;
+        *values[index] = unquote_literal(m.literals[match.captured(2).toULong()]);
+        if (match.captured(3).isEmpty())
+            return out.object.has_value() && out.new_name.has_value();
+        at = match.capturedEnd();
+    }
 }
 
 bool is_name(const QString& masked)
@@ -135,23 +205,33 @@
 bool read_column_rename(const masked_sql& m, const QString& statement, column_rename& out)
 {
     static const QRegularExpression pattern(
-        QStringLiteral("^\\s*exec(?:ute)?\\s+sp_rename\\s+\\x01(\\d+)\\x02\\s*,\\s*\\x01(\\d+)"
-                       "\\x02\\s*(?:,\\s*\\x01(\\d+)\\x02\\s*)?$"),
+        QStringLiteral("^\\s*exec(?:ute)?\\s+(?:sys\\.)?sp_rename\\s+"),
         QRegularExpression::CaseInsensitiveOption);
     const auto match = pattern.match(statement);
-    if (!match.hasMatch())
+    rename_arguments args;
+    if (!match.hasMatch() || !read_rename_arguments(m, statement, match.capturedEnd(), args))
         return false;
-    const QString object = unquote_literal(m.literals[match.captured(1).toULong()]);
-    const qsizetype dot = object.lastIndexOf(u'.');
-    // With no dot, or a dot in first place, there is no table name to read. For 'dbo.orders.total'
-    // the last dot splits 'dbo.orders' from 'total', and the dbo. prefix is then dropped.
-    if (dot <= 0)
+    // Any other type renames an index or some other object, even if its name looks like a column's.
+    if (args.type && args.type->compare(QStringLiteral("COLUMN"), Qt::CaseInsensitive) != 0)
         return false;
-    out.table = object.left(dot);
-    if (out.table.startsWith(QStringLiteral("dbo."), Qt::CaseInsensitive))
-        out.table = out.table.mid(4);
-    out.column = object.mid(dot + 1);
-    out.new_name = unquote_literal(m.literals[match.captured(2).toULong()]);
+    // For 'dbo.orders.total' the last part is the column, and the dbo part is then dropped.
+    QStringList parts = name_parts(*args.object);
+    const QString column = parts.takeLast();
+    if (!parts.isEmpty()
+        && parts.first().compare(QStringLiteral("dbo"), Qt::CaseInsensitive) == 0) {
+        // 'dbo.orders' without a type is a table in its schema, not a column of a table dbo.
+        if (parts.size() == 1 && !args.type)
+            return false;
+        if (parts.size() > 1)
+            parts.removeFirst();
+    }
+    // With no dot, or nothing before it, there is no table name to read.
+    const QString table = parts.join(u'.');
+    if (table.isEmpty())
+        return false;
+    out.table = table;
+    out.column = column;
+    out.new_name = *args.new_name;
     return true;
 }
 
